When the keys file tests find a user's key, they compare its number of digits and nothing else. A key that comes back with an empty or wrong secret, the wrong algorithm or the wrong period would still pass, although the gate computes every code from those values. The tests should pin the whole key: in a file with several users whose keys differ in every value, each user must get back exactly their own secret, algorithm, digits and period. Cover the shortest and longest secrets allowed. The existing cases should also fail if a found key has no secret.

The loop in KeepsTheKeyOfTheRunsUserAndChecksEveryLine compares the problem and the found flag for each row. It then checks one of two things: the key's digits if a key is expected, or an empty secret if none is. The digits work as a marker for whose key came back, but they are only one of the four values in OneTimeKey. The secret, the algorithm and the period are never compared when a key is found.

That matters because the gate goes by the secret and all three numbers. Suppose readKeysText sets found to true and digits to 6, but wipes the secret it was meant to keep. For a row that expects 6 digits, the present loop passes, since it looks at the secret only in the branch where no key is expected. Wiping is a real part of this reader's job, because every secret other than the run user's must go, so wiping one too many is a plausible mistake.

The smallest remedy is to require a secret that is not empty in the found branch, and I do that for the existing rows. With the same faulty result, digits still compare equal at 6, but the new expectation fails and names the row by its sentence. This is still only a presence check, however. It cannot tell the right secret from another user's, and it says nothing about the algorithm or the period.

I could give FileCase more columns and have its rows state the whole key. I prefer not to, because those rows are about the rules for lines: names, TABs, comments and problems. Every row that expects no key would have to carry meaningless values for the extra columns. A second table, whose rows are users with the values of their keys, keeps each table to one question.

The expected values should also be independent of the reader. If I got them by passing a URI to readKeyUri, I would probably be comparing the reader's parsing with itself, and a mistake there would appear on both sides. Instead, each KeyCase row states the secret as plain bytes next to the other three values. The test then builds the file with formatKeyUri, which key_uri.h declares as the writer of this format. A value lost in either direction therefore shows up against the literal row. A mistake that the writer and the reader share could still cancel out, but pinning the exact URI text belongs with tests of the URI functions.

The rows are chosen so that a mix-up cannot go unnoticed. No two of them share a secret, an algorithm, a digit count or a period. Take Sysop2, whose row has a secret of 19 bytes, kSha256, 7 digits and a period of 15. If the reader found the right line but left the algorithm at its default, the result would hold kSha1 with 7 digits. A comparison of digits alone accepts that, whereas the new test fails on the algorithm. The Sysop row uses the defaults of kSha1, 6 and 30, which formatKeyUri leaves out of the URI, so the defaults on the reading side are exercised as well.

The names and the secrets cover some edges too. Sysop is the beginning of Sysop2 and the end of CoSysop, so a reader that matched only part of a name would either pick the wrong line or report a second key for one user. The first secret has 10 bytes, the minimum, with a zero byte in the middle, so treating it as a C string would cut it to three bytes. The third has kMaxSecretBytes bytes, which is the largest length still allowed. Because the three users stand first, second and last in the file, the position of the line is varied without building a second file.

For each user the test expects an empty problem and a found key, and then compares all four values. SCOPED_TRACE puts the user's name on any failure, so the individual expectations need no message of their own. A fresh KeysFileRead is used for each read, as in the existing loop, because I do not want the test to depend on whether readKeysText resets an object that is used again.

The test now calls formatKeyUri and names HmacAlgorithm and the bounds from key_uri.h, so it includes that header directly instead of relying on keys_file.h to bring it in. The comment at the top describes one table and one loop, which would no longer be accurate, so it has to describe both tables. Nothing in the program itself needs to change: the headers already promise this behaviour, and the tests only start to hold the reader to it.

@@ -1,14 +1,18 @@
 /*
  * Runs the keys file's line rules over text in memory, so no file, permission bits or platform
- * calls come into it. Each row of the table gives a whole file and a user, and one loop compares
- * the problem, whether a key was found, and then either the key's digits or that no secret was
- * kept. The path passed in is the word KEYS, which is why the expected problems begin with it.
+ * calls come into it. Each row of the first table gives a whole file and a user, and one loop
+ * compares the problem, whether a key was found, and then either the key's digits and that it has
+ * a secret, or that no secret was kept. Each row of the second table gives a user and the values
+ * of their key; all of them go into one file, and each user must get every value back. The path
+ * passed in is the word KEYS, which is why the expected problems begin with it.
  */
 #include "files/keys_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "files/key_uri.h"
 
 namespace {
 
@@ -60,6 +64,24 @@
      "KEYS line 1: the key is not an otpauth://totp/ URI"},
 };
 
+struct KeyCase {
+  std::string name;
+  std::string secret;  // the bytes themselves, not their base32
+  HmacAlgorithm algorithm;
+  int digits;
+  int period;
+};
+
+// Each row: a user and the key the file holds for them. No two rows share a value, so one taken
+// from another user's line shows. The first name begins the second and ends the third. The first
+// secret is the shortest allowed, with a zero byte inside, and the third is the longest.
+const KeyCase kKeyCases[] = {
+    {"Sysop", std::string("ten\0bytes!", 10), HmacAlgorithm::kSha1, 6, 30},
+    {"Sysop2", "a secret of its own", HmacAlgorithm::kSha256, 7, kMinCodePeriod},
+    {"CoSysop", std::string(kMaxSecretBytes, 'k'), HmacAlgorithm::kSha512, kMaxCodeDigits,
+     kMaxCodePeriod},
+};
+
 TEST(KeysFile, KeepsTheKeyOfTheRunsUserAndChecksEveryLine) {
   for (const FileCase& row : kFileCases) {
     KeysFileRead read;
@@ -68,10 +90,34 @@
     EXPECT_EQ(read.found, row.found) << row.sentence;
     if (row.found) {
       EXPECT_EQ(read.key.digits, row.digits) << row.sentence;
+      EXPECT_FALSE(read.key.secret.empty()) << row.sentence;
     } else {
       EXPECT_TRUE(read.key.secret.empty()) << row.sentence;
     }
   }
 }
 
+TEST(KeysFile, GivesEachUserEveryValueOfTheirOwnKey) {
+  std::string text;
+  for (const KeyCase& row : kKeyCases) {
+    OneTimeKey key;
+    key.secret = row.secret;
+    key.algorithm = row.algorithm;
+    key.digits = row.digits;
+    key.period = row.period;
+    text += row.name + "\t" + formatKeyUri(key, row.name, "BBS") + "\n";
+  }
+  for (const KeyCase& row : kKeyCases) {
+    SCOPED_TRACE(row.name);
+    KeysFileRead read;
+    readKeysText("KEYS", text, row.name, &read);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.key.secret, row.secret);
+    EXPECT_EQ(read.key.algorithm, row.algorithm);
+    EXPECT_EQ(read.key.digits, row.digits);
+    EXPECT_EQ(read.key.period, row.period);
+  }
+}
+
 }  // namespace
